The job state column of the history list shows what became of each sheet, but there is no quick way to learn how many sheets ended in which state. The user has to scroll and count, although the model already holds the state text of the rows it has read. Hovering over that column's header should show each non-empty state text with its number of rows, in order of first appearance. While more of the result may remain, it should say that the count covers only the rows read so far. Without any state texts, there is no tool tip.

Today headerData returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole. A view that asks any header section for its tool tip therefore gets nothing. The information for a useful answer is already in the model: fetchMore stores the result of jobs_ in r.job for every row it reads, and that cell holds the short text displayed in the state column. What is missing is a count of those texts.

The header of the state column is the natural place for the count, because it describes the whole column and takes no space in the window. A separate accessor would need a declaration in the class and a widget to display the result, whereas headerData is already the channel through which a view asks for such text. I answer only Qt::ToolTipRole for the section equal to stateColumn(), ahead of the existing role check. Requests for other roles and sections still reach that check unchanged, so the headings read with Qt::DisplayRole, which the history query test collects, stay as they are.

The counting goes into a small file-local function, stateSummary, which takes the state texts and a flag that says whether more rows may follow. It uses a QHash for the counts and a QStringList for the order of first appearance, since iterating over a QHash alone would give an arbitrary order. Each line is built by concatenation instead of chained arg calls, because a state text that happened to contain a place marker would confuse the second arg. I compute the summary on request and keep no running totals: hovering is rare, and one pass over the fetched rows is cheap compared with reading them from the database.

Take three fetched rows whose state texts are "A", "B" and "A", with the query exhausted. At present the tool tip request for the state header returns an invalid QVariant. Afterwards it returns two lines, "A: 2" and "B: 1". If more_ is still true, a third line, "仅统计已读取的行", follows, so that nobody takes a partial count for the total.

Rows with an empty state text are left out, since a line with no name in front of the number would be puzzling. This means that the numbers need not add up to the row count. If every text is empty, which is the case when no jobs_ function is set, the summary is empty and headerData returns an invalid QVariant as before, so the view does not show an empty tip.

The summary depends on both rows_ and more_, and fetchMore changes both, so it should emit headerDataChanged for that section. The easily missed case is the empty batch. With kBatch at 256 and a result of exactly 256 rows, the first call fills the batch without ever seeing next() fail, so more_ stays true and the tip carries the note. The second call reads nothing but sets more_ to false, and the note has to go. The present early return on an empty batch would skip the signal there, so I put the insertion inside a condition and let both paths reach the signal. An empty insertion is still not announced. Without columns stateColumn() is -1, and no signal is emitted then, because that is not a valid section.

I considered reading the rest of the result when the tip is requested, to give a complete count every time. That would defeat reading in batches, and headerData is const, so the note about the rows read so far is the better answer. One thing still has to be checked: the summary is short only if the job texts come from a small set of states. That is probably so, as JobCell has a separate detail field for the longer information.

A test should pin down the order and counts for mixed states, the omission of empty ones, and the invalid QVariant when there are no states at all. It should also cover a result of exactly 256 rows, where the note is present after the first batch and gone after the next call, with headerDataChanged emitted both times and rowsInserted only once. Finally, it should confirm that another section still returns nothing for Qt::ToolTipRole.

@@ -5,15 +5,40 @@
  * id, its column texts, its tick state and the job cell that the JobCells function computed when
  * the row was read. Columns are shifted by one: column 0 shows the formatted print time, column 1
  * the stored value, columns 2 onward the table's other columns, and the last one the job state.
+ * The tool tip of the job state's header counts the fetched rows by state.
  */
 #include "history/HistoryModel.h"
 
 #include "data/Sql.h"
 
 #include <QDate>
+#include <QHash>
 #include <QTime>
 
 namespace vorlan::history {
+
+namespace {
+
+// One "state: count" line per job state, in the order in which the states first appear. Empty
+// texts are not counted; without any other the summary is empty. more adds a line saying that only
+// the rows read so far are counted.
+QString stateSummary(const QStringList& states, bool more) {
+    QStringList order;
+    QHash<QString, int> counts;
+    for (const QString& state : states)
+        if (!state.isEmpty() && ++counts[state] == 1)
+            order << state;
+    if (order.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& state : order)
+        lines << state + QStringLiteral(": ") + QString::number(counts.value(state));
+    if (more)
+        lines << QStringLiteral("仅统计已读取的行");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString printTimeText(const QVariant& v) {
     // The date part must be the first ten characters and parse as yyyy-MM-dd before any time part
@@ -160,6 +185,15 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == stateColumn()) {
+        QStringList states;
+        states.reserve(rows_.size());
+        for (const Row& r : rows_)
+            states << r.job.text;
+        const QString summary = stateSummary(states, more_);
+        // An invalid value, unlike an empty text, tells the view that there is no tool tip.
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     if (section == 0 || section == 1)
@@ -199,12 +233,16 @@
         batch << std::move(r);
     }
     // An exhausted query yields an empty batch, and no empty insertion is announced.
-    if (batch.isEmpty())
-        return;
-    // Rows are appended only after the batch is complete, so views see one insertion per batch.
-    beginInsertRows({}, int(rows_.size()), int(rows_.size() + batch.size()) - 1);
-    rows_.append(std::move(batch));
-    endInsertRows();
+    if (!batch.isEmpty()) {
+        // Rows are appended only after the batch is complete, so views see one insertion per batch.
+        beginInsertRows({}, int(rows_.size()), int(rows_.size() + batch.size()) - 1);
+        rows_.append(std::move(batch));
+        endInsertRows();
+    }
+    // The state header's tool tip depends on the rows and on more_, so it can change even when the
+    // batch is empty.
+    if (const int state = stateColumn(); state >= 0)
+        emit headerDataChanged(Qt::Horizontal, state, state);
 }
 
 } // namespace vorlan::history
